While a glyph is being read, its strokes are held as raw bytes in a std::string, and the stroke count is worked out afterwards from the byte length. The numbers of a line pass through numbered slots before they reach a FONT_STROKE, and the question-mark figure is a bare table of doubles with its row count repeated by hand. This is hard to follow and easy to break when a stroke changes. Strokes should be handled as FONT_STROKE values throughout, with fields set by name. Loaded glyphs, placeholders and dropped lines must stay as they are.

Both glyph readers gather strokes in a local called kept, and that local is a std::string. The helper keep casts the address of a FONT_STROKE to const char * and appends sizeof s bytes. Later append_glyph divides kept.size() by sizeof(FONT_STROKE) to get the count back, and strokes_copy copies the bytes into a malloc array. It works, but the type says text while the content is an array of records.

The cost is in what the reader has to verify. Nothing in the type of kept stops someone from appending something that is not a whole stroke, and the integer division would then silently round the count down. The comment above keep has to explain the division and the need for a stroke type that can be copied bytewise. A std::vector<FONT_STROKE> says the first of these by itself, and its size is the count.

The same indirection shows up where a line becomes a stroke. The L branch of the CXF reader parses four numbers into v[4] and then builds FONT_STROKE s{1, v[0], v[1], v[2], v[3], 0, 0, 0}. The A branch parses three into v[3] and builds s{2, 0, 0, 0, 0, v[0], v[1], v[2]}. To check either of these I have to know the order of all eight members. The DVF reader already does better, with an array of pointers to named members, but it repeats the same loop around field and parse_float.

The third form is the question-mark figure. QUESTION is a const double [15][4], and not_find_font allocates room for 15 strokes, loops 15 times to turn rows into strokes, and sets index to 15. The literal 15 stands in four places, and a comment warns that the count must match the rows. The function also has its own branch for a failed malloc, which does what append_glyph already does when strokes_copy returns null.

So I want one form throughout, which is a FONT_STROKE from the moment its line is read. The vector replaces the string, and kept.push_back(s) replaces keep, which can go altogether. In strokes_copy the separate count parameter disappears, because the vector carries it. The result must still be a malloc array, since the comment there says font_list_free releases it with free, so I cannot simply hand the vector over to the glyph.

For the parsing I add parse_fields, which takes the text, the number of the first field and a list of double pointers. It reads consecutive fields into those targets and returns false at the first one that parse_float refuses. The L branch then names &s.sx, &s.sy, &s.ex, &s.ey, the A branch names &s.cx, &s.cy, &s.r, and the DVF reader names its seven members starting at field 2. This generalises the pointer array that the DVF reader already uses, so the style is not foreign to the code.

Stopping early is not a change in behaviour. The present loops write ok = ok && parse_float(...), so after the first refusal parse_float is not called again either; only the field splitting goes on, and its output is discarded. The members read before the refusal now sit in s instead of v, but s is local to the loop body and the line is left with continue, so nothing half-filled reaches kept.

Take the CXF line "L 1,2,3,4". Today v holds 1, 2, 3 and 4, the stroke gets code 1 with start (1, 2) and end (3, 4), width rises to at least 3, and sizeof(FONT_STROKE) bytes go into the string, which the division turns back into one stroke. With the new lines s.code is 1, the same four numbers land directly in sx, sy, ex and ey, width is computed by the same expression, and kept.size() grows by one. For "L 1,1e999,3,4" the second number is out of range, so the line is dropped both before and after.

The arc branch needs more care, because the angles interact with the drop rule. For "A 0,0,5,0,90" the centre is (0, 0) and the radius 5, so the start is (5, 0) and the end is (0, 5) up to rounding. Today the ends are computed from v[0], v[1] and v[2]; afterwards they are computed from s.cx, s.cy and s.r, which hold the same doubles. I keep the ok flag here and initialise it from parse_fields, so that the angle parsing and the later test of ok stay exactly as they stand. The geo_finite check also keeps its place before the width update.

In the DVF reader, field 1 is still read with parse_count into s.code, since it is an integer and parse_fields handles only doubles. The remaining seven fields go through the helper, and ScalingFont is still applied before the stroke is stored. A line that ends the file early still breaks out of the loop with the strokes read so far.

For the figure I make QUESTION an array of FONT_STROKE, each row written out in full with code 1 and zeros for the centre and radius. That repeats a few zeros, but the rows are then real strokes and need no conversion. Leaving the last members out would be legal, but some warning levels complain about it, and the full rows match how strokes are written now. I prefer a plain array to a global vector, because it is initialised at compile time and cannot be used before it exists.

With that, not_find_font can use append_glyph like the readers. A blank becomes a glyph named " " with width 0.6 and no strokes, and strokes_copy gives null and index 0 for an empty vector. Any other character gets width 4.8 and a copy of all the rows of QUESTION. The name buffer starts as "?", and a whole character of one to four bytes overwrites its start, so the text stays terminated and an unusable character is still named "?". The height of 9 comes from append_glyph.

One subtle point is memory failure. A failed malloc still gives a glyph with index 0, because append_glyph derives the count from the pointer. The figure now passes through a temporary vector, whose own allocation would throw instead. The readers already grow a container that can throw in the same way, so I accept this for fifteen small records; sharing one path is worth more than a special case.

Tests should pin the results rather than the containers. A small CXF glyph with one L line, one arc and one line holding an out-of-range number should give index 2, with codes 1 and 2 and the expected coordinates. A DVF glyph should check that all seven fields reach their members. A placeholder for an unknown character should have 15 strokes, width 4.8 and its first stroke from (2.4, 1.2) to (3, 0.6), and the blank should have index 0 and a null array. Callers such as the vector text drawing get their glyph from font_search, whose signature stays the same, so nothing outside has to follow.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "database/charset.h"
 #include "database/diag.h"
@@ -183,6 +185,19 @@
     LineDataSplit(text, ',', i, buf, size);
 }
 
+// Reads consecutive fields, beginning with field `first`, into the numbers that `out` points to.
+// False at the first field that parse_float refuses; the numbers before it are already stored
+// then, so the caller has to drop the whole stroke.
+bool parse_fields(const char *text, int first, std::initializer_list<double *> out) {
+    char buf[FONT_LINE_SIZE];
+    int i = first;
+    for (double *v : out) {
+        field(text, i++, buf, sizeof buf);
+        if (!parse_float(buf, v)) return false;
+    }
+    return true;
+}
+
 // Length of the whole UTF-8 character at s (1 to 4), 0 when s does not
 // start one.
 int whole_char(const char *s) {
@@ -204,32 +219,26 @@
 
 // Returns null both for no strokes and for a failed allocation. The array comes from malloc
 // because font_list_free releases it with free.
-FONT_STROKE *strokes_copy(const std::string &bytes, int n) {
-    if (n <= 0) return nullptr;
-    FONT_STROKE *s = static_cast<FONT_STROKE *>(std::malloc(sizeof(FONT_STROKE) * (size_t)n));
-    if (s) std::memcpy(s, bytes.data(), sizeof(FONT_STROKE) * (size_t)n);
+FONT_STROKE *strokes_copy(const std::vector<FONT_STROKE> &kept) {
+    if (kept.empty()) return nullptr;
+    size_t size = sizeof(FONT_STROKE) * kept.size();
+    FONT_STROKE *s = static_cast<FONT_STROKE *>(std::malloc(size));
+    if (s) std::memcpy(s, kept.data(), size);
     return s;
 }
 
 // Appends a glyph made of the kept strokes.
-FONT *append_glyph(const char *name, double width, const std::string &kept) {
+FONT *append_glyph(const char *name, double width, const std::vector<FONT_STROKE> &kept) {
     FONT f{};
     text_copy(f.CHAR, sizeof f.CHAR, name);
-    // Glyphs share a height of 9: DVF strokes are scaled to it beforehand, CXF strokes are taken
-    // as they are.
+    // Glyphs share a height of 9: DVF strokes are scaled to it beforehand, CXF strokes and the
+    // question-mark figure are taken as they are.
     f.height = 9.0;
     f.width = width;
-    int n = (int)(kept.size() / sizeof(FONT_STROKE));
-    f.strokes = strokes_copy(kept, n);
+    f.strokes = strokes_copy(kept);
     // If the copy failed the count drops to 0, so a positive index goes with a real array.
-    f.index = f.strokes ? n : 0;
+    f.index = f.strokes ? (int)kept.size() : 0;
     return font_list_add_last(&f)->data;
-}
-
-// Stores the raw bytes of the stroke; append_glyph divides the total size by sizeof(FONT_STROKE)
-// to get the count back. This needs a stroke type that can be copied bytewise.
-void keep(std::string *kept, const FONT_STROKE &s) {
-    kept->append(reinterpret_cast<const char *>(&s), sizeof s);
 }
 
 // Opens the first name of the search path that is a readable regular file.
@@ -261,14 +270,26 @@
     diag_printf(_("File Not Found. [%s]\n"), getFileName(name));
 }
 
-// Each row is a line from (x, y) to (x, y) in a cell 9 high. The first four rows close the diamond
-// of the dot and the other eleven climb from (2.4, 2.4) round the hook to (0, 6.6). The largest x,
-// 4.8, is the width set in not_find_font.
-const double QUESTION[15][4] = {
-    {2.4, 1.2, 3, 0.6},   {3, 0.6, 2.4, 0},     {2.4, 0, 1.8, 0.6},   {1.8, 0.6, 2.4, 1.2},
-    {2.4, 2.4, 2.4, 4.2}, {2.4, 4.2, 3, 4.8},   {3, 4.8, 4.2, 5.4},   {4.2, 5.4, 4.8, 6},
-    {4.8, 6, 4.8, 7.8},   {4.8, 7.8, 4.2, 8.4}, {4.2, 8.4, 3, 9},     {3, 9, 1.8, 9},
-    {1.8, 9, 0.6, 8.4},   {0.6, 8.4, 0, 7.8},   {0, 7.8, 0, 6.6},
+// The strokes of the question-mark figure in a cell 9 high. Each row is a line stroke: code 1, the
+// start point, the end point, and zeros for the unused centre and radius. The first four rows
+// close the diamond of the dot and the others climb from (2.4, 2.4) round the hook to (0, 6.6).
+// The largest x, 4.8, is the width set in not_find_font.
+const FONT_STROKE QUESTION[] = {
+    {1, 2.4, 1.2, 3, 0.6, 0, 0, 0},
+    {1, 3, 0.6, 2.4, 0, 0, 0, 0},
+    {1, 2.4, 0, 1.8, 0.6, 0, 0, 0},
+    {1, 1.8, 0.6, 2.4, 1.2, 0, 0, 0},
+    {1, 2.4, 2.4, 2.4, 4.2, 0, 0, 0},
+    {1, 2.4, 4.2, 3, 4.8, 0, 0, 0},
+    {1, 3, 4.8, 4.2, 5.4, 0, 0, 0},
+    {1, 4.2, 5.4, 4.8, 6, 0, 0, 0},
+    {1, 4.8, 6, 4.8, 7.8, 0, 0, 0},
+    {1, 4.8, 7.8, 4.2, 8.4, 0, 0, 0},
+    {1, 4.2, 8.4, 3, 9, 0, 0, 0},
+    {1, 3, 9, 1.8, 9, 0, 0, 0},
+    {1, 1.8, 9, 0.6, 8.4, 0, 0, 0},
+    {1, 0.6, 8.4, 0, 7.8, 0, 0, 0},
+    {1, 0, 7.8, 0, 6.6, 0, 0, 0},
 };
 
 }  // namespace
@@ -369,7 +390,7 @@
     long n = parse_count(std::strchr(header, ']') + 1);
     if (!count_ok(&n)) return nullptr;
 
-    std::string kept;
+    std::vector<FONT_STROKE> kept;
     double width = 0;
     double a1 = 0, a2 = 0;  // angles of the glyph's previous arc
     char line[FONT_LINE_SIZE];
@@ -380,24 +401,17 @@
         // stays untouched.
         if (!read_line(fp, line)) return nullptr;  // cut short: not appended
         if (line[0] == 'L' && line[1] == ' ') {
-            double v[4];
-            bool ok = true;
-            for (int j = 0; j < 4; j++) {
-                field(line + 2, j + 1, buf, sizeof buf);
-                ok = ok && parse_float(buf, &v[j]);
-            }
-            if (!ok) continue;  // not finite: dropped
-            FONT_STROKE s{1, v[0], v[1], v[2], v[3], 0, 0, 0};
+            FONT_STROKE s{};
+            s.code = 1;
+            // A line with a number out of range or not finite is dropped.
+            if (!parse_fields(line + 2, 1, {&s.sx, &s.sy, &s.ex, &s.ey})) continue;
             // The width is the largest x of the stroke end points, starting from 0.
             width = std::fmax(width, std::fmax(s.sx, s.ex));
-            keep(&kept, s);
+            kept.push_back(s);
         } else if (line[0] == 'A' && line[1] != '\0') {
-            double v[3];
-            bool ok = true;
-            for (int j = 0; j < 3; j++) {
-                field(line + 2, j + 1, buf, sizeof buf);
-                ok = ok && parse_float(buf, &v[j]);
-            }
+            FONT_STROKE s{};
+            s.code = 2;
+            bool ok = parse_fields(line + 2, 1, {&s.cx, &s.cy, &s.r});
             // An arc line whose second byte is neither a space nor R takes both angles from the
             // arc before it, or 0 and 0 when there was none.
             double b1 = a1, b2 = a2;
@@ -416,14 +430,13 @@
             // stroke starts at (5, 0) and ends at (0, 5).
             double s1 = line[1] == 'R' ? b2 : b1;
             double s2 = line[1] == 'R' ? b1 : b2;
-            FONT_STROKE s{2, 0, 0, 0, 0, v[0], v[1], v[2]};
-            s.sx = v[0] + v[2] * std::cos(degrad(s1));
-            s.sy = v[1] + v[2] * std::sin(degrad(s1));
-            s.ex = v[0] + v[2] * std::cos(degrad(s2));
-            s.ey = v[1] + v[2] * std::sin(degrad(s2));
+            s.sx = s.cx + s.r * std::cos(degrad(s1));
+            s.sy = s.cy + s.r * std::sin(degrad(s1));
+            s.ex = s.cx + s.r * std::cos(degrad(s2));
+            s.ey = s.cy + s.r * std::sin(degrad(s2));
             if (!geo_finite(s.sx, s.sy, s.ex, s.ey)) continue;
             width = std::fmax(width, std::fmax(s.sx, s.ex));
-            keep(&kept, s);
+            kept.push_back(s);
         }
         // any other line takes its place and is dropped
     }
@@ -487,7 +500,7 @@
     // Brings the glyph to the common height: a height of 18 gives 0.5, and a width of 10 then
     // becomes 5.
     double k = 9.0 / height;
-    std::string kept;
+    std::vector<FONT_STROKE> kept;
     char buf[FONT_LINE_SIZE];
     for (long i = 0; i < n; i++) {
         if (!read_line(fp, line)) break;  // the strokes read so far stay
@@ -496,17 +509,11 @@
         s.code = (int)parse_count(buf);
         // Fields 2 to 8 of the line fill these members in this order, after the stroke code in
         // field 1.
-        double *v[7] = {&s.sx, &s.sy, &s.ex, &s.ey, &s.cx, &s.cy, &s.r};
-        bool ok = true;
-        for (int j = 0; j < 7; j++) {
-            field(line, j + 2, buf, sizeof buf);
-            ok = ok && parse_float(buf, v[j]);
-        }
-        if (!ok) continue;
+        if (!parse_fields(line, 2, {&s.sx, &s.sy, &s.ex, &s.ey, &s.cx, &s.cy, &s.r})) continue;
         // Scaling about the origin leaves the glyph's origin in place, and the advance width below
         // uses the same factor.
         ScalingFont(&s, 0, 0, k);
-        keep(&kept, s);
+        kept.push_back(s);
     }
     return append_glyph(name, width * k, kept);
 }
@@ -594,29 +601,11 @@
 }
 
 FONT *not_find_font(const char *c) {
-    FONT f{};
-    f.height = 9.0;
-    if (c[0] == ' ') {
-        f.CHAR[0] = ' ';
-        f.width = 0.6;
-        return font_list_add_last(&f)->data;
-    }
+    // A blank has an advance but no strokes.
+    if (c[0] == ' ') return append_glyph(" ", 0.6, {});
+    char name[8] = "?";  // stays when c is not a whole character: named as the figure
     int n = whole_char(c);
-    if (n > 0)
-        std::memcpy(f.CHAR, c, (size_t)n);
-    else
-        f.CHAR[0] = '?';  // not a whole character: named as the figure
-    f.width = 4.8;
-    // The count must match the rows of QUESTION and the size allocated below.
-    f.index = 15;
-    f.strokes = static_cast<FONT_STROKE *>(std::malloc(sizeof(FONT_STROKE) * 15));
-    if (!f.strokes) {
-        // Without an array the count must be 0, or users of the glyph would walk a null pointer.
-        f.index = 0;
-        return font_list_add_last(&f)->data;
-    }
-    for (int i = 0; i < 15; i++)
-        f.strokes[i] = FONT_STROKE{1, QUESTION[i][0], QUESTION[i][1], QUESTION[i][2],
-                                   QUESTION[i][3], 0, 0, 0};
-    return font_list_add_last(&f)->data;
-}
+    if (n > 0) std::memcpy(name, c, (size_t)n);
+    std::vector<FONT_STROKE> figure(std::begin(QUESTION), std::end(QUESTION));
+    return append_glyph(name, 4.8, figure);
+}
